kind_of_target asks kind_from_attributes questions it was not made for. When opening a link's target fails, it passes an invalid attribute value that no call returned, just to have the error classified. When it has real attributes, it clears the reparse bit and passes a success code, just to avoid the answer "link". Restructure this so that classifying an error, classifying a followed target and classifying a name itself are each stated plainly and once. The results must stay exactly as they are, including absent for a dangling link and unknown for a refused one.

kind_from_attributes answers one question today: given what GetFileAttributesW returned for a name, and the error it left if it failed, what stands at that name. Inside, it holds two separate rules. One is a switch that sorts errors into absent and unknown. The other reads the attribute bits, with the reparse bit first so that a junction is reported as a link and not as a directory.

kind_of_target needs both rules, but it asks a different question, because it must say what a link leads to. Since the two rules can only be reached through the one function, it has to shape its arguments to get at the half it wants. That works, but a reader has to simulate kind_from_attributes to see why.

The first case is the failed open. When open_target returns INVALID_HANDLE_VALUE, the code passes INVALID_FILE_ATTRIBUTES as a literal together with GetLastError. No attribute query failed at that point; an open did. The constant is there only to steer the call into the error switch. The function is also documented as taking GetFileAttributesW's answer, so this call stretches its contract.

The second case is the final return. It masks out FILE_ATTRIBUTE_REPARSE_POINT and passes ERROR_SUCCESS, an argument that is never read on that route. The mask exists to disable the link test inside the callee, and a comment has to explain that leaving the bit in would make the answer link again. The result that kind_of_target must never give is thus avoided by an expression at the call, where a later change could easily drop it.

I want each rule to have its own function. kind_from_error takes only the error and holds the switch. kind_past_links takes only attributes and tells a directory, a device and a regular file apart, without looking at the reparse bit at all. kind_from_attributes then becomes a short composition: an invalid value goes to kind_from_error, a reparse point is a link, and anything else goes to kind_past_links. Its signature stays, since it is declared in a header and other code probably calls it.

The order inside kind_from_attributes still matters. A junction carries both the reparse bit and the directory bit, so the link test has to come before the call to kind_past_links, which would answer directory. The comment that explains this belongs with the link test, so it moves along with it.

Both new functions go into an unnamed namespace inside windows. Nothing outside this source needs them, so the header stays as it is. kind_of_target can still name them as windows::kind_from_error and windows::kind_past_links, because qualified lookup in windows also finds the members of its unnamed namespace.

I considered having kind_of_target call kind_from_attributes first and go on only when the answer is link. That would save one bit test, but it would read GetLastError after successful calls too, when its value means nothing, and the failed open would still need its own way to the error switch. Keeping the explicit checks leaves the error read only on the branches where a call has failed. Another option is a flag on kind_from_attributes saying whether links count, but that keeps two questions in one function and changes a declared signature.

With the rules separated, the link branch can finish on its own. Today it writes the target's attributes back into the variable that held the link's, then falls through to the shared return. I would rather return from inside the branch: the kind read from information.dwFileAttributes when the query succeeded, and unknown when it did not. The outer variable can then be const and means one thing throughout, the attributes of the name as given. The handle is still closed before either answer is returned.

Take a link to a directory. GetFileAttributesW gives 0x410, the reparse and directory bits together. The present code opens the target, reads 0x10 for example, masks it to 0x10 again and gets directory from kind_from_attributes. The new code passes 0x10 straight to kind_past_links and gets directory as well. If the target's attributes came back with the reparse bit still set, as 0x410, the mask reduces them to 0x10 today, while kind_past_links simply does not test that bit, so both say directory.

Now take a dangling link, where the open fails with ERROR_FILE_NOT_FOUND. Today the made-up INVALID_FILE_ATTRIBUTES leads into the switch, which answers absent; with the new code kind_from_error receives the same error and answers absent. With ERROR_ACCESS_DENIED both reach the default and answer unknown. This distinction has to survive, because the job code loops while kind_of_target reports absent, and a refused look must not be mistaken for a missing file.

The timing of GetLastError deserves care, since any system call in between could overwrite the value. On both failure branches it is still evaluated directly as the argument of the return expression, with only a comparison before it. On the failed open there is no handle to close, so no CloseHandle call can disturb the error either.

No result changes, so existing tests should hold as they stand. What they should pin down is that kind_from_attributes with 0x410 gives link while kind_of_target on a link to a directory gives directory, that a dangling link gives absent, and that each of the six listed errors gives absent while a denied access gives unknown. Whether all of these are covered already still has to be checked, but most can be tested through kind_from_attributes without touching the disk.

@@ -16,27 +16,28 @@
 
 namespace windows {
 
-path_kind kind_from_attributes(DWORD attributes, DWORD error) noexcept {
-    if (attributes == INVALID_FILE_ATTRIBUTES) {
-        // Errors saying that nothing can stand at such a name count as absent. Any other, such as
-        // a denied access, leaves open whether something is there, hence unknown.
-        switch (error) {
-        case ERROR_FILE_NOT_FOUND:
-        case ERROR_PATH_NOT_FOUND:
-        case ERROR_INVALID_NAME:
-        case ERROR_BAD_PATHNAME:
-        case ERROR_FILENAME_EXCED_RANGE:
-        case ERROR_DIRECTORY:
-            return path_kind::absent;
-        default:
-            return path_kind::unknown;
-        }
+namespace {
+
+// What the error of a failed look at a name, or of a failed opening, says stands there. Errors
+// saying that nothing can stand at such a name count as absent. Any other, such as a denied
+// access, leaves open whether something is there, hence unknown.
+path_kind kind_from_error(DWORD error) noexcept {
+    switch (error) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_INVALID_NAME:
+    case ERROR_BAD_PATHNAME:
+    case ERROR_FILENAME_EXCED_RANGE:
+    case ERROR_DIRECTORY:
+        return path_kind::absent;
+    default:
+        return path_kind::unknown;
     }
-    // Tested before the directory bit, because a junction carries both and would otherwise pass
-    // for a real directory.
-    if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
-        return path_kind::link;
-    }
+}
+
+// What valid attributes say stands there when it is no link, or when the link has been followed
+// already: the reparse bit is not looked at, so the answer is never a link.
+path_kind kind_past_links(DWORD attributes) noexcept {
     if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
         return path_kind::directory;
     }
@@ -44,6 +45,20 @@
         return path_kind::other;
     }
     return path_kind::regular;
+}
+
+} // namespace
+
+path_kind kind_from_attributes(DWORD attributes, DWORD error) noexcept {
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+        return kind_from_error(error);
+    }
+    // Tested before the directory bit, because a junction carries both and would otherwise pass
+    // for a real directory.
+    if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
+        return path_kind::link;
+    }
+    return kind_past_links(attributes);
 }
 
 } // namespace windows
@@ -66,9 +81,9 @@
 path_kind kind_of_target(const std::filesystem::path& path) noexcept {
     try {
         const std::wstring name = target_name(path);
-        DWORD attributes = ::GetFileAttributesW(name.c_str());
+        const DWORD attributes = ::GetFileAttributesW(name.c_str());
         if (attributes == INVALID_FILE_ATTRIBUTES) {
-            return windows::kind_from_attributes(attributes, ::GetLastError());
+            return windows::kind_from_error(::GetLastError());
         }
         if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
             // A link: what it leads to, a dangling one being absent.
@@ -76,20 +91,15 @@
             if (handle == INVALID_HANDLE_VALUE) {
                 // The error of the failed open goes through the same mapping: a target not found
                 // gives absent, a refused one unknown.
-                return windows::kind_from_attributes(INVALID_FILE_ATTRIBUTES, ::GetLastError());
+                return windows::kind_from_error(::GetLastError());
             }
             BY_HANDLE_FILE_INFORMATION information{};
             const bool known = ::GetFileInformationByHandle(handle, &information) != 0;
             ::CloseHandle(handle);
-            if (!known) {
-                return path_kind::unknown;
-            }
-            attributes = information.dwFileAttributes;
+            return known ? windows::kind_past_links(information.dwFileAttributes)
+                         : path_kind::unknown;
         }
-        // The reparse bit is masked out because the link has been followed by now; left in, it
-        // would make the answer link again. A target with only the directory bit gives directory.
-        return windows::kind_from_attributes(attributes & ~DWORD{FILE_ATTRIBUTE_REPARSE_POINT},
-                                             ERROR_SUCCESS);
+        return windows::kind_past_links(attributes);
     } catch (...) {
         return path_kind::unknown;
     }
